A button can lose track of the widget that shows its state. Disabling it before its first activation makes the disabled colour become its normal colour. Choosing another target while a state is shown leaves the old widget tinted, and choosing the same one again takes the tint for its normal colour. A button with no target, or whose target is gone, should use the widget on its own node, even one added later. The press offset should move along with the target. Disabling the component during a touch should show the resting colour at once. Before the first activation, no tint should be applied unless a target was chosen.

The button shows its state by overwriting the colour of a target widget, and it learns the normal colour by reading that same widget. That only works if the reading happens while the widget is untinted. The present code does not ensure this, and it also does not put a widget back when it stops using it. The problems in the task come from those two gaps, plus a binding that is settled once and never looked at again.

The clearest case is a button disabled before Awake. The layout bindings call SetIsEnabled when the isEnabled field is present, and fields are bound before Awake. At that moment m_TargetBound is false, so Target falls through to GetComponent and SetState tints the widget on the node. Later Bind runs, sees that no normal colour was set, and stores the tinted colour as the normal one.

With values: the widget is red (1, 0, 0, 1), the disabled colour is grey (0.5, 0.5, 0.5, 1), and the button is disabled before it is first active. Today SetState paints the widget grey, Bind then reads grey into the Normal slot, and enabling the button later shows grey again, so the red is lost. With the new code SetState only records the state, Bind reads red, OnEnable refreshes and shows grey, and enabling the button gives red back.

I considered calling Bind from SetState unconditionally, so that the colour is read just before the first tint. That fixes the example, but it is fragile during a layout build: the widget's own fields may not be bound yet, and the button would then remember a default colour. Returning early while m_TargetBound is false avoids depending on the order of components. The cost is that an unbound button on an inactive node does not change its widget until activation, which is acceptable because OnEnable refreshes anyway. A target chosen explicitly before activation still counts as bound and is tinted at once, as it is now.

The second gap is in SetTarget. It undoes the press offset on the old target, but it does nothing about the colour, so a widget dropped while the button is hovered or disabled keeps that tint for good. I give the old widget its normal colour back when m_State is anything other than Normal. When the state is Normal I leave the widget alone, because a colour that game code gave it in the meantime should survive, and reading it again as the new normal colour is what happens today.

Doing this before the new target's colour is read also covers the case where the caller passes the same widget again. Take a white target (1, 1, 1, 1) with a pressed colour of (0.72, 0.72, 0.72, 1) and call SetTarget with it during a press. The present lines read 0.72 as the normal colour, so after the release the widget stays darkened. With the new order the widget returns to white first, white is read again, and Refresh tints it as pressed. No comparison of old and new target is needed.

The third gap is the empty target. The header describes it as meaning the widget on this node, yet once m_TargetBound is true, Target returns whatever m_Target holds, including nothing. That affects three situations: SetTarget with no widget, a chosen widget that has been destroyed, and a button added to an active node before its widget, where Bind finds nothing and still marks the target as chosen. Target now prefers the live chosen widget and otherwise asks the node.

Changing Target alone would not be enough. The Normal slot might still hold the colour of the vanished widget, and the fallback widget would be painted with it. So Bind becomes repeatable: it returns when m_Target is alive, and otherwise adopts the widget on the node and reads its colour, unless a normal colour was set. SetState calls it before tinting, so the adopted widget is read while it is still clean. A widget added late is therefore picked up the next time a state is shown, not at the moment it is added.

SetTarget with no widget needs one guard. If nothing is bound yet, I return and leave the choice to Bind at activation, for the same field-order reason as before. Once something is bound, m_Target becomes empty and the Refresh at the end of SetTarget brings Bind in. If the node has no widget either, nothing is tinted and the press offset applies to the button's own node, as it does today.

ApplyOffset has to agree with this fallback. At present it skips any work when pressed is true and m_OffsetNode is still alive. If the target widget is removed from a child node that itself stays, and the pressed state is shown again, the colour would move to the button's own widget while the child stays displaced. I compute the wanted node first, put the displaced node back when it differs, and only then displace the wanted one. When they are the same node, nothing moves, so repeated pressed states do not accumulate the offset.

I keep restoring to m_OffsetBase instead of subtracting the current offset. SetPressOffset can change the value during a press, so subtracting the current value could leave the node in the wrong place. With a base of (10, 20, 0) and an offset of (0, -4, 0), the node sits at (10, 16, 0) while pressed and returns exactly to (10, 20, 0), under both the present and the new lines.

OnDisable clears the touch flags and undoes the offset, but it leaves the pressed or hover colour on the widget. If only the button component is switched off, the widget stays visible with that tint, because the event system delivers only to live components and no release arrives. I refresh there, but only when a touch or hover was actually on the button. An unconditional refresh would overwrite a colour that game code had put on an idle widget. A state forced through SetState with no touch keeps its colour, as before, and its offset is still undone.

Tests should pin the red and grey example, a target replaced during hover with both widgets' colours checked, and the same target given again during a press. They should also cover clearing the target, destroying it, adding the widget after the button, and removing a target from a child node during a press with both node positions checked. For OnDisable, one test disables the component during a press, and another disables an idle button whose widget was recoloured by hand. The existing checks on state colours should hold, since an active button with a live target still gets its colour immediately.

@@ -48,11 +48,20 @@
 }
 
 Widget* Button::Target() const {
-    return m_TargetBound ? m_Target.Get() : GetComponent<Widget>();
+    // The chosen widget while it lives; with none chosen, or once it is gone, the one on this node.
+    if (Widget* chosen = m_Target.Get()) return chosen;
+    return GetComponent<Widget>();
 }
 
 void Button::SetTarget(Widget* widget) {
+    // No widget means the one on this node. While nothing is bound, that is left to Bind: the
+    // other components of a tree being built may not have their colours yet.
+    if (!widget && !m_TargetBound) return;
     ApplyOffset(false);
+    // The widget let go of keeps no state colour. This comes before the new target's colour is
+    // read, so the same widget given again is read untinted too.
+    if (Widget* old = m_Target.Get(); old && m_State != State::Normal)
+        old->SetColor(m_Colors[static_cast<int>(State::Normal)]);
     m_Target = widget;
     m_TargetBound = true;
     if (widget && !m_NormalColorSet) m_Colors[static_cast<int>(State::Normal)] = widget->GetColor();
@@ -60,16 +69,25 @@
 }
 
 void Button::Bind() {
-    if (m_TargetBound) return;
-    m_Target = GetComponent<Widget>();
     m_TargetBound = true;
-    if (Widget* w = m_Target.Get(); w && !m_NormalColorSet)
-        m_Colors[static_cast<int>(State::Normal)] = w->GetColor();
+    if (m_Target) return;
+    // Nothing was chosen, or the chosen widget is gone: take the widget on this node, which may
+    // have been added after the button. With none there, the next state shown looks again.
+    Widget* w = GetComponent<Widget>();
+    if (!w) return;
+    m_Target = w;
+    // The button has not tinted it yet, so the colour it has now is its normal one.
+    if (!m_NormalColorSet) m_Colors[static_cast<int>(State::Normal)] = w->GetColor();
 }
 
 void Button::SetState(State s) {
     m_State = s;
-    if (Widget* w = Target()) w->SetColor(m_Colors[static_cast<int>(s)]);
+    // Before a target is bound the state is only recorded: a tint applied now would later be taken
+    // for the widget's normal colour. OnEnable binds the target and shows the state.
+    if (!m_TargetBound) return;
+    // Replaces a target that is gone, reading the new one's colour before it is tinted.
+    Bind();
+    if (Widget* w = m_Target.Get()) w->SetColor(m_Colors[static_cast<int>(s)]);
     ApplyOffset(s == State::Pressed);
 }
 
@@ -86,17 +104,23 @@
 }
 
 void Button::ApplyOffset(bool pressed) {
-    if (pressed && !m_OffsetNode && m_PressOffset != Vec3{}) {
+    // The node that should be displaced: the target's while pressed, otherwise none.
+    Node* wanted = nullptr;
+    if (pressed) {
         Widget* w = Target();
-        Node* node = w ? w->GetNode() : GetNode();
-        if (!node) return;
-        m_OffsetBase = node->LocalPosition();
-        node->SetLocalPosition(m_OffsetBase + m_PressOffset);
-        m_OffsetNode = node;
-    } else if (!pressed && m_OffsetNode) {
+        wanted = w ? w->GetNode() : GetNode();
+    }
+    // A node displaced earlier goes back on release, and also when the target has changed to a
+    // widget on another node during the press.
+    if (m_OffsetNode && m_OffsetNode.Get() != wanted) {
         m_OffsetNode->SetLocalPosition(m_OffsetBase);
         m_OffsetNode.Reset();
     }
+    // A node that is displaced already stays where it is: the offset is applied once per press.
+    if (!wanted || m_OffsetNode || m_PressOffset == Vec3{}) return;
+    m_OffsetBase = wanted->LocalPosition();
+    wanted->SetLocalPosition(m_OffsetBase + m_PressOffset);
+    m_OffsetNode = wanted;
 }
 
 void Button::OnPress(bool pressed) {
@@ -127,7 +151,11 @@
 }
 
 void Button::OnDisable() {
+    const bool touched = m_Pressed || m_Hovered;
     m_Pressed = m_Hovered = false;
+    // No release or hover end reaches a disabled component, so the colour of the touch is taken
+    // off the target here. An untouched button leaves its target's colour alone.
+    if (touched) Refresh();
     ApplyOffset(false);
 }
 
